When the application is about to exit, the title card plays its icon's "exit" animation, but the background replay keeps its schedule. A replay that falls due then starts over the closing animation and makes the icon and title sink while the icon is leaving. Once the about-to-exit event has reached the title card, no new background run should start until the scene is entered again.

The about-to-exit branch of the event handler does one thing today: under the GUI lock it plays the "exit" section of the front card's icon. It leaves data->timer alone, and the only place that frees this timer is the scene's exit handler. The exit handler runs later, when the scene is really left. Until then every tick still reaches anim_title_card_run_background_anim, and both the icon and the title follow the offsets of that background, so a late tick visibly disturbs the closing animation.

The background runs 1 s after entry and then every 5 s. Suppose the about-to-exit event arrives 5.9 s after entry and the scene stays up for another half second. Under the present lines the tick at about 6 s starts a background run roughly 0.1 s into the "exit" section. Under the new lines the event ends the timer first, so that tick starts nothing and the icon plays "exit" on a still card. An event at 0.5 s behaves the same way: today the first background follows at about 1 s, and afterwards it does not come. A background run that is already playing when the event arrives still plays to its end, because only new runs are prevented.

The obvious alternative is kelo_event_loop_timer_stop, but it fits less well. Timer requests are queued and applied at the start of a later pass, and only the last request of a timer counts. A tick in the same pass as the event could therefore still run the callback, and if that callback starts the timer again, as it probably does on its first tick, the start would replace the stop. The is_running query does not help either, since it does not see requests that are not yet applied. Freeing the timer and setting data->timer to NULL leaves a mark that the callback can test at once, without a new field in SettingsTitleScene.

Freeing early means the exit handler can find the timer already gone, and it must not free it a second time. I put the release into one small helper that does nothing when data->timer is NULL, and both the event branch and the exit handler call it. A second about-to-exit event is then harmless as well. In the exit handler the timer still goes before the cards, so the existing protection against a callback on a freed card holds. The comment at the top of the file says that exit takes the same objects down, so it has to mention the earlier release.

A test should send the about-to-exit event, let the next background time pass, and check that the icon got "exit" and the background did not start. It should then leave the scene and check that the timer was freed exactly once. A second case should leave without the event and see the timer freed at exit. A third should enter the scene again after an about-to-exit event and see the background return, which I expect because entry should allocate a new timer.

@@ -1,9 +1,10 @@
 /*
  * Shows a title card on the front and back windows until the open event moves on to the next
  * scene. Enter builds both cards and starts a timer, the timer callback replays the front card's
- * background, the event handler answers the frame's custom events, and exit takes the same objects
- * down. They share one SettingsTitleScene record, which the scene manager keeps and hands out by
- * scene id. Every call on a card is made under the GUI lock.
+ * background, the event handler answers the frame's custom events and frees the timer when the
+ * application is about to exit, and exit takes down what is left. They share one SettingsTitleScene
+ * record, which the scene manager keeps and hands out by scene id. Every call on a card is made
+ * under the GUI lock.
  */
 #include "settings_title_scene.h"
 
@@ -18,9 +19,20 @@
     return scene_manager_get_scene_data(frame->scene_manager, frame->title_scene->scene_id);
 }
 
+/* Ends the background replays: at the about-to-exit event, or at exit when that event did not come.
+   The timer stays NULL until the next entry allocates a new one. */
+static void settings_title_scene_end_background(SettingsTitleScene* data) {
+    if(!data->timer) return;
+    kelo_event_loop_timer_free(data->timer);
+    data->timer = NULL;
+}
+
 static void settings_title_scene_timer_callback(void* context) {
     SettingsAppFrame* frame = context;
     SettingsTitleScene* data = settings_title_scene_data(frame);
+    /* The loop applies the release in a later pass, so a tick may still come after the background
+       was ended. */
+    if(!data->timer) return;
     gui_lock(frame->gui);
     anim_title_card_run_background_anim(data->front_card);
     gui_unlock(frame->gui);
@@ -67,8 +79,11 @@
     /* Tested before open_event, so an open_event with the same value would never open the next
        scene. */
     if(event->event == frame->about_to_exit_event) {
+        SettingsTitleScene* data = settings_title_scene_data(frame);
+        /* A background run moves the icon and the title, so none may start over "exit". */
+        settings_title_scene_end_background(data);
         gui_lock(frame->gui);
-        anim_title_card_run_icon_anim(settings_title_scene_data(frame)->front_card, "exit");
+        anim_title_card_run_icon_anim(data->front_card, "exit");
         gui_unlock(frame->gui);
         return true;
     }
@@ -83,9 +98,9 @@
     SettingsAppFrame* frame = context;
     SettingsTitleScene* data = settings_title_scene_data(frame);
     settings_app_frame_remove_scene_key_event(frame);
-    /* The timer goes before the cards, so its callback cannot reach a freed card. */
-    kelo_event_loop_timer_free(data->timer);
-    data->timer = NULL;
+    /* The timer goes before the cards, so its callback cannot reach a freed card. It is already gone
+       when the about-to-exit event came first. */
+    settings_title_scene_end_background(data);
     gui_lock(frame->gui);
     anim_title_card_free(data->front_card);
     title_card_free(data->back_card);
